The request header tests try each builder only on an empty list, so a builder that replaced the lines already there would still pass. The headers of one request are collected in one list, so the tests should show that earlier lines stay and new ones follow, for single builders and for an upload and a ranged download with a customer key. Please also cover ranges starting at the largest 64-bit offset and the public-read-write and authenticated-read ACLs, and check that WipeHeaders leaves no header text behind. The library's behaviour stays as it is.

The builders under test have names that begin with Append, and they take a pointer to a HeaderList that the caller owns. The natural reading is that a caller passes one list through several of them and gets the lines of a whole request. The present loops never exercise that reading. Each case declares a fresh `HeaderList headers;`, calls one builder and, unless it is a refused put case, compares the complete list.

The consequence is easy to see with a wrong builder. If AppendEncryptionHeaders assigned its three lines to the list instead of appending them, the customer-key check would still pass, because on an empty list assigning and appending give the same result. A real upload would then lose its Content-Type and Content-MD5 lines, and the tests would say nothing. I have no sign that the library does this. The point is that the checks could not tell.

The public header supports the concern. get_object takes both a byte range and encryption parameters, and put_object takes both put properties and encryption parameters. So the combinations range plus customer key and put properties plus customer key are ordinary requests, and they probably go through one shared list.

The simplest remedy is to run the same table cases a second time on a list that already holds one line. The expected list is then that line followed by what the case expects. I want this inside the existing loops and not in separate tables, because the cases already give the input and the result, and a second table would repeat them and could drift apart from them.

The calls on an empty list stay exactly as they are. It would be shorter to start every list with a line and drop the empty one, but the empty list is also a legitimate input, and the existing assertions about `headers.empty()` and `headers[0]` are worth keeping. The price is at most a second call per case, which is negligible for functions that only build header lines.

For the expected lists I need a small helper, `Joined`, which returns one list followed by another. The line that stands first is `kEarlierLine`, an x-amz-date header with a fixed date. Its content does not matter to any builder; it only has to differ from every line that they produce, so that a mix-up shows in the comparison.

The range loop can compare every case, including the refused ones. For a case without a header the existing check demands an empty list, so on a started list the counterpart is that only the earlier line remains. With start 100 and count 50 the started list must become the date line and then "Range: bytes=100-149". With start 2 and count UINT64_MAX it must still hold just the date line, and the status must equal the one from the first call.

The put loop needs more care. The comment there says that a failing call may leave earlier lines appended, and so the list is compared only when the status is KYX_STATUS_OK. I keep the same restriction for the started list by placing the second call inside that branch. Demanding an untouched list after a failure would invent a promise that the existing test explicitly avoids.

The refused encryption cases are different. The present loop requires that every refusal and the zero-filled case leave the list empty, so nothing may be added on those paths. On a started list this means that the earlier line, and only that line, is left. That is a sharper form of the same rule, because it also catches an implementation that clears the list when it refuses.

The range table probes the end of the type only with a huge count and small starts. The opposite corner, a start of UINT64_MAX, has no row. Count 0 means an open end, so the line is "Range: bytes=18446744073709551615-". Count 1 ends at start + 1 - 1, which is again 18446744073709551615 and still fits, so that number appears twice in the line. Count 2 would need an end one past the type's maximum and must be refused like the existing start 2 case. These results follow from the rule that the table already pins down, where an end of exactly UINT64_MAX is accepted and one more is not.

In the put table, between public read and owner read, there is no row for KYX_CANNED_ACL_PUBLIC_READ_WRITE or KYX_CANNED_ACL_AUTHENTICATED_READ. A mapping from numbers to names is where two neighbouring entries can be swapped without anybody noticing. The expected texts are public-read-write and authenticated-read, which are the service's names and follow the same pattern as the bucket-owner-full-control line in the row above.

The customer key, its parameters and its three expected lines now sit inside one test. The tests for a shared list and for wiping need the same key, and copying the base64 text and the MD5 twice more would be a poor trade. I therefore lift them to the top as `kCustomerKey`, `kCustomerKeyParams` and `CustomerKeyLines`, with their values unchanged and the remark about the independent tool beside them. The existing test still makes the same comparison, and the shared expectation remains literal text and not something calculated by the library.

With that in place, the combined test is short. An upload with type text/plain, an MD5 and the authenticated-read ACL gives three lines, and the customer key adds three more in a fixed order. A download of 50 bytes from offset 100 gives its range line first and the same three lines after it. This goes beyond the single `kEarlierLine` check, because it uses the real builders one after the other, as a request would.

WipeHeaders is the one function of the header that needs a different kind of check. Its declaration says that it overwrites the lines before they are dropped, which leaves open whether the list is empty afterwards or holds overwritten strings. So the test accepts either outcome and only requires that no remaining line contains the key or the "x-amz-" prefix that all four lines had before. If the list is emptied, the loop has nothing to inspect. Looking into released memory would be undefined behaviour, so I do not go further. An empty list passed to WipeHeaders must simply stay empty.

@@ -3,6 +3,8 @@
  * status expected, and the loops compare them. Range cases probe the overflow boundary at
  * UINT64_MAX. Put cases probe line breaks in values, length limits and an unknown ACL number.
  * Encryption cases compare the customer-key MD5 with a value computed outside the library.
+ * The builders also run on a list that already holds a line, and one after another as for a single
+ * request, to show that they append. The last test checks that wiped lines keep none of their text.
  */
 #include "request_headers.h"
 
@@ -13,6 +15,28 @@
 
 namespace kyx {
 namespace {
+
+// Stands in a list before a builder is called, like the lines of an earlier builder.
+const char kEarlierLine[] = "x-amz-date: 20240101T000000Z";
+
+// The key bytes 0x00..0x1F; base64 and MD5 from an independent tool.
+const char kCustomerKey[] = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+const server_side_encryption_params kCustomerKeyParams{KYX_ENCRYPTION_SSEC, "AES256", kCustomerKey};
+
+// The lines expected for kCustomerKeyParams.
+HeaderList CustomerKeyLines() {
+    return {
+        "x-amz-server-side-encryption-customer-algorithm: AES256",
+        std::string("x-amz-server-side-encryption-customer-key: ") + kCustomerKey,
+        "x-amz-server-side-encryption-customer-key-MD5: tP/LI3N87DFaSk0aoqYgzg==",
+    };
+}
+
+// The lines of `first` followed by those of `second`.
+HeaderList Joined(HeaderList first, const HeaderList& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST(RangeHeader, StartAndCount) {
     const struct {
@@ -28,6 +52,10 @@
         {0, UINT64_MAX, true, "Range: bytes=0-18446744073709551614"},
         {1, UINT64_MAX, true, "Range: bytes=1-18446744073709551615"},
         {2, UINT64_MAX, true, nullptr},  // the end would not fit: refused
+        // From the largest start, an open end and a single byte fit, but two bytes do not.
+        {UINT64_MAX, 0, true, "Range: bytes=18446744073709551615-"},
+        {UINT64_MAX, 1, true, "Range: bytes=18446744073709551615-18446744073709551615"},
+        {UINT64_MAX, 2, true, nullptr},
     };
     // With count UINT64_MAX the end is start + UINT64_MAX - 1. So start 0 ends at UINT64_MAX - 1,
     // start 1 ends exactly at UINT64_MAX, and start 2 would wrap and must be refused.
@@ -36,6 +64,12 @@
         HeaderList headers;
         const kyx_status status = AppendRangeHeader(&conditions, &headers);
         EXPECT_EQ(WantsRange(&conditions), c.wanted);
+        // On a list already begun, the earlier line stays first and only the range line, if any,
+        // follows it.
+        HeaderList begun = {kEarlierLine};
+        EXPECT_EQ(AppendRangeHeader(&conditions, &begun), status);
+        const HeaderList added = c.header == nullptr ? HeaderList{} : HeaderList{c.header};
+        EXPECT_EQ(begun, Joined({kEarlierLine}, added)) << c.start << "+" << c.count;
         if (c.header == nullptr) {
             EXPECT_TRUE(headers.empty()) << c.start << "+" << c.count;
             // A case with no header line is either the whole-object request, which succeeds, or a
@@ -70,6 +104,10 @@
          {"Content-Type: text/plain; charset=utf-8", "Content-MD5: XrY7u+Ae7tCTyyK7j1rNww==",
           "x-amz-acl: bucket-owner-full-control"}},
         {"public read", {"", "", KYX_CANNED_ACL_PUBLIC_READ}, KYX_STATUS_OK, {"x-amz-acl: public-read"}},
+        {"public read write", {nullptr, nullptr, KYX_CANNED_ACL_PUBLIC_READ_WRITE}, KYX_STATUS_OK,
+         {"x-amz-acl: public-read-write"}},
+        {"authenticated read", {nullptr, nullptr, KYX_CANNED_ACL_AUTHENTICATED_READ}, KYX_STATUS_OK,
+         {"x-amz-acl: authenticated-read"}},
         {"owner read", {nullptr, nullptr, KYX_CANNED_ACL_BUCKET_OWNER_READ}, KYX_STATUS_OK,
          {"x-amz-acl: bucket-owner-read"}},
         {"type with line break", {"text/plain\r\nx-amz-acl: public-read", nullptr, KYX_CANNED_ACL_PRIVATE},
@@ -88,24 +126,20 @@
         // appended.
         if (c.status == KYX_STATUS_OK) {
             EXPECT_EQ(headers, c.headers) << c.name;
+            // The same lines follow a line that was there before.
+            HeaderList begun = {kEarlierLine};
+            EXPECT_EQ(AppendPutHeaders(&c.properties, &begun), KYX_STATUS_OK) << c.name;
+            EXPECT_EQ(begun, Joined({kEarlierLine}, c.headers)) << c.name;
         }
     }
 }
 
 TEST(EncryptionHeaders, CustomerKeyWithItsMd5) {
-    // The key bytes 0x00..0x1F; base64 and MD5 from an independent tool.
-    const char* key = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
-    const server_side_encryption_params params{KYX_ENCRYPTION_SSEC, "AES256", key};
     HeaderList headers;
-    ASSERT_EQ(AppendEncryptionHeaders(&params, &headers), KYX_STATUS_OK);
-    const HeaderList expected = {
-        "x-amz-server-side-encryption-customer-algorithm: AES256",
-        std::string("x-amz-server-side-encryption-customer-key: ") + key,
-        "x-amz-server-side-encryption-customer-key-MD5: tP/LI3N87DFaSk0aoqYgzg==",
-    };
+    ASSERT_EQ(AppendEncryptionHeaders(&kCustomerKeyParams, &headers), KYX_STATUS_OK);
     // The key line carries the caller's base64 text unchanged, and the MD5 line carries the digest
     // of the 32 decoded bytes.
-    EXPECT_EQ(headers, expected);
+    EXPECT_EQ(headers, CustomerKeyLines());
 }
 
 TEST(EncryptionHeaders, NoneOrRefused) {
@@ -130,6 +164,10 @@
         EXPECT_EQ(AppendEncryptionHeaders(&c.params, &headers), c.status) << c.name;
         // Every refusal, and the zero-filled none case, must leave the list empty.
         EXPECT_TRUE(headers.empty()) << c.name;
+        // Likewise a list already begun keeps its line and gains none.
+        HeaderList begun = {kEarlierLine};
+        EXPECT_EQ(AppendEncryptionHeaders(&c.params, &begun), c.status) << c.name;
+        EXPECT_EQ(begun, HeaderList{kEarlierLine}) << c.name;
     }
     HeaderList headers;
     // NULL params count as no encryption.
@@ -137,5 +175,40 @@
     EXPECT_TRUE(headers.empty());
 }
 
+TEST(RequestHeaders, BuildersShareOneList) {
+    // An upload with a customer key: the put lines, then the encryption lines.
+    const kyx_put_properties properties{"text/plain", "XrY7u+Ae7tCTyyK7j1rNww==",
+                                        KYX_CANNED_ACL_AUTHENTICATED_READ};
+    const HeaderList put_lines = {"Content-Type: text/plain", "Content-MD5: XrY7u+Ae7tCTyyK7j1rNww==",
+                                  "x-amz-acl: authenticated-read"};
+    HeaderList upload;
+    ASSERT_EQ(AppendPutHeaders(&properties, &upload), KYX_STATUS_OK);
+    ASSERT_EQ(AppendEncryptionHeaders(&kCustomerKeyParams, &upload), KYX_STATUS_OK);
+    EXPECT_EQ(upload, Joined(put_lines, CustomerKeyLines()));
+
+    // A ranged download with the same key: the range line, then the encryption lines.
+    const kyx_get_conditions conditions{100, 50};
+    HeaderList download;
+    ASSERT_EQ(AppendRangeHeader(&conditions, &download), KYX_STATUS_OK);
+    ASSERT_EQ(AppendEncryptionHeaders(&kCustomerKeyParams, &download), KYX_STATUS_OK);
+    EXPECT_EQ(download, Joined({"Range: bytes=100-149"}, CustomerKeyLines()));
+}
+
+TEST(WipeHeaders, KeepsNoHeaderText) {
+    HeaderList headers = {kEarlierLine};
+    ASSERT_EQ(AppendEncryptionHeaders(&kCustomerKeyParams, &headers), KYX_STATUS_OK);
+    ASSERT_EQ(headers.size(), 4u);
+    WipeHeaders(&headers);
+    // Whether the lines are gone or only overwritten, none may still show its former text.
+    for (const std::string& line : headers) {
+        EXPECT_EQ(line.find(kCustomerKey), std::string::npos);
+        EXPECT_EQ(line.find("x-amz-"), std::string::npos);
+    }
+    // An empty list has nothing to wipe and stays empty.
+    HeaderList none;
+    WipeHeaders(&none);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace kyx
